DocumentFinder goes on working on documents nobody wants any more. A request that has been handed over but not yet taken by the worker survives a later Find or Cancel, so the worker still opens that document and reads its side file before dropping the result. When someone pages quickly, the document now on screen can wait behind one already passed by. A request that is withdrawn before the worker takes it should never be begun, and one withdrawn later should stop before its next step. Findings for the document still wanted must stay as they are.

DocumentFinder holds one pending job in m_job, together with m_jobGeneration, the generation number it was started under. The worker takes the job, compares its number with m_generation through the cancelled lambda, and drops the result if the two differ. That protects the receiver from stale findings, but it does little to prevent the work that produces them.

There are two causes. The first is in Cancel: it raises m_generation and stops the timer, but it leaves m_job alone. If the timer has already fired, the path is in the slot and stopping the timer has no effect on it. Apart from the quit flag, the worker's wait only asks whether the slot is filled, so it takes the withdrawn job as soon as it is free.

The second cause is in work. After taking a job, the worker calls FindDocumentFormat, OpenDocumentText and FindInDocument in sequence, and itself asks cancelled only after all three. FindInDocument receives the lambda, but its contract is to ask before every page, and the side file and the file name are not pages. So a job that is already stale when taken still costs a look at the file's head, a full open and a side file read.

Take three documents A, B and C. Find on A makes the generation 1, and the worker is busy with A. Find on B makes it 2, the 200 ms of kSettleMs pass, and start puts B in the slot with m_jobGeneration 2. Find on C makes it 3. Under the present lines B is still in the slot, so when the worker leaves A it takes B with generation 2 against a current 3, opens B, reads its side file and throws everything away. If C's timer fires during that time, C waits for B to finish. With the new lines the slot is empty from the moment C is asked for, so the worker sleeps until C arrives and starts on it at once.

The second example is a plain Cancel while the worker is inside OpenDocumentText. Today the open returns, FindInDocument is called with the opened text and reads the side file, and only then does the generation mismatch take effect. With the new lines the check right after the open sees the mismatch, the text is destroyed, and the side file is not touched. This matters beyond the wasted time, because a caller that cancels may well be about to move or delete the file.

For the first cause I clear m_job in Cancel under m_mutex, and raise the generation in the same locked block. Checking the generation in the wait predicate would also work, but then a dead path would sit in the slot and the predicate would need to know about generations. Emptying the slot keeps the existing rule that an empty m_job means there is nothing to do. The worker holds the mutex only while it takes a job, not while it reads, so Cancel does not block the window's thread for any noticeable time.

The lock leaves just two orders to consider. If Cancel gets the mutex first, the slot is empty, and a worker that has just been woken evaluates its predicate again and goes back to sleep. If the worker gets it first, it leaves with the path and the old number, and the first check it makes afterwards sees the mismatch once Cancel has run. No separate wake-up is needed, since an emptied slot gives the worker nothing to do.

For the second cause I move the reading into a file-local function, readDocument, which takes the path and the cancelled callback. It asks before looking at the format, before opening the text, and before calling FindInDocument. Writing the three checks directly in the loop would mean several continue statements with an open text between them. With a function, an early return closes the document through the unique_ptr, and the loop keeps its one check before delivery.

An early return gives an empty DocumentFindings, which must never be taken for a real result. It is not, because the generation only ever rises: once cancelled has returned true for a job, it returns true for that job from then on. The check that follows the call in work therefore always discards the empty value, and it never reaches the queued call to deliver.

For a job that stays current, the sequence is the same as now. The format is looked up, the text is opened only when the format has a textModule, and FindInDocument gets a null text when opening fails, so the file name and side file still count. The document is also still closed before the result is queued: today text.reset() does that, and in readDocument the text goes out of scope on return. NamesController and the main window only call Find with a full path, so nothing changes in how they use the class.

There is a limit I accept on purpose. A single call that is already running, such as a slow open, cannot be interrupted from here, and Cancel does not wait for it to end. Waiting would hold up the window's thread, which is exactly what the separate thread is there to avoid. Two comments also need mending: the one in start says a newer path replaces an untaken one, which no longer happens because the slot is already empty by then, and the description of the class should say that the slot is emptied on withdrawal.

A test could install its own opener through SetDocumentTextOpener, record the paths it is asked for and block on the first one. With A blocked, B handed over and then C requested, releasing A should lead to an open of C and none of B, and found should arrive once, for C. A second case cancels while the opener is blocked and checks that found does not arrive. A third runs one document undisturbed and compares its findings with what FindInDocument gives directly, which pins down that the wanted document is unaffected.

@@ -7,10 +7,13 @@
 
 #include <QTimer>
 
+#include <functional>
+
 // Waits on a timer, then reads one document on a worker thread and hands the findings back to this
-// object's thread. Find and Cancel raise a generation number; a job carries the number it was
-// started under, and a mismatch stops the reading or drops its result. The mutex guards the
-// one-job slot and the quit flag.
+// object's thread. Find and Cancel raise a generation number and empty the one-job slot, so a job
+// the worker has not taken yet is never begun. A job it has taken carries the number it was
+// started under, and a mismatch stops the reading before its next step or drops its result. The
+// mutex guards the slot and the quit flag.
 DocumentFinder::DocumentFinder(DocumentViewer *viewer, QObject *parent)
     : QObject(parent), m_viewer(viewer), m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
@@ -47,7 +50,13 @@
 }
 
 void DocumentFinder::Cancel() {
-    ++m_generation;
+    {
+        // A job not taken yet is withdrawn: left in the slot, it would be begun as soon as the
+        // worker is free, and the document wanted next would wait behind it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_job.clear();
+        ++m_generation;
+    }
     m_timer->stop();
     m_path.clear();
     m_done = false;
@@ -59,11 +68,34 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // One slot: a newer path replaces one the worker has not taken yet.
+        // The slot is empty here: Find goes through Cancel, which empties it, and the timer fires
+        // at most once for each Find.
         m_job = m_path;
         m_jobGeneration = m_generation;
     }
     m_wake.notify_all();
+}
+
+// Reads the document at path, which is closed again on return. cancelled is asked before every
+// step that touches the file; once it says so, the rest is left undone and the caller has to drop
+// what is returned.
+static DocumentFindings readDocument(const QString &path, const std::function<bool()> &cancelled) {
+    // Telling the format may already look into the file.
+    if (cancelled())
+        return DocumentFindings();
+    const DocumentFormat *format = FindDocumentFormat(path);
+    std::unique_ptr<DocumentText> text;
+    if (format && format->textModule) {
+        if (cancelled())
+            return DocumentFindings();
+        QString error;  // a document that cannot be read has its name and side file still
+        text = OpenDocumentText(*format, path, &error);
+    }
+    // Opening may have taken long, and FindInDocument asks only before a page, not before the
+    // side file.
+    if (cancelled())
+        return DocumentFindings();
+    return FindInDocument(path, text.get(), cancelled);
 }
 
 void DocumentFinder::work() {
@@ -75,18 +107,15 @@
             m_wake.wait(lock, [this] { return m_quit || !m_job.isEmpty(); });
             if (m_quit)
                 return;
-            // The swap empties the slot, so the next wait sleeps until start fills it.
+            // The swap empties the slot, so the next wait sleeps until start fills it. From here
+            // on Cancel cannot withdraw the job any more; the generation alone tells that it is
+            // no longer wanted.
             path.swap(m_job);
             generation = m_jobGeneration;
         }
         auto cancelled = [this, generation] { return m_generation != generation; };
-        std::unique_ptr<DocumentText> text;
-        QString error;  // a document that cannot be read has its name and side file still
-        const DocumentFormat *format = FindDocumentFormat(path);
-        if (format && format->textModule)
-            text = OpenDocumentText(*format, path, &error);
-        const DocumentFindings findings = FindInDocument(path, text.get(), cancelled);
-        text.reset();
+        const DocumentFindings findings = readDocument(path, cancelled);
+        // The generation only rises: findings cut short by cancelled are always dropped here.
         if (cancelled())
             continue;
         QMetaObject::invokeMethod(
